A box that spans more than 4096 grid cells is kept out of the grid and returned by every `Suche`, however far away the query lies. In a mesh with a few large triangles among many small ones, each neighbour or overlap scan therefore tests those large triangles again and again. Large boxes should be found by location too, so that a distant query no longer gets them. Boxes so large that locating them would take too many entries may still go to every query. Boxes that overlap the query within the tolerance must still be returned, in ascending order.

The constructor turns each box into a range of cell indices, from `a` to `b` on three axes, and multiplies the three widths to get the number of cells. If that number is at most `kZellenJeBox`, which is 4096, the box index is entered under the key of each cell in the range. Otherwise the index goes into `gross_`, and the box leaves no trace of where it lies.

`Suche` pays for this at its end, where `nimm(gross_)` runs without any condition. Every large box becomes a hit of every query, and the caller has to reject it with its own geometry test. The boolean operation and the orientation code query once per triangle or point, so with many small triangles and a handful of big plates the wasted tests probably grow with the product of the two counts.

The limit itself is sensible, because without it one box could fill the map with millions of entries. The fault is that there is no step between fine cells and no location at all. A box of 26 cells per axis is already excluded, although it may occupy only a small corner of the grid.

Raising `kZellenJeBox` would only move the threshold and multiply the memory per large box. Testing the boxes in `gross_` against the query directly would need the boxes themselves, and the grid holds only indices. A second, coarser layer of cells solves the problem with what is already there. I make one coarse cell span 16 fine cells per axis, so a compact large box shrinks to a few entries.

The coarse layer can share the map `zellen_`. `Schluessel` packs three fields of 21 bits each, which occupy bits 0 to 62, so bit 63 is always zero today. Setting this bit on the keys of coarse cells keeps the two layers apart, and the class needs no new member. The key layout of the fine cells stays as it is.

A coarse index is the fine index plus one, shifted right by four bits. The addition matters because the lowest fine index is -1, and right-shifting a negative number is better avoided. It also means that the result is never negative and still fits its field. The mapping never reverses the order of two indices. Therefore, if a box and a query share a fine cell, their coarse ranges share a coarse cell as well, and no real neighbour gets lost.

Take a large box whose indices run from 0 to 25 on each axis. It covers 17576 cells, which exceeds 4096, so today it lands in `gross_`. A query over the indices 249 to 250 on the first axis and -1 to 0 on the other two still receives it. With the coarse layer, the box covers coarse indices 0 to 1 per axis and needs 8 entries. The query maps to coarse index 15 on the first axis, so it misses the box. A query around fine index 12 maps to coarse index 0 and finds it.

Some boxes remain too large even then. A box from 0 to 999 on each axis still covers 63 coarse cells per axis, which makes 250047 entries. Such a box goes to `gross_` as before, and the same limit of 4096 decides this, so no box costs more entries than today's maximum. Long thin boxes benefit as well: 5000 cells by 1 by 1 is over the limit today, but from index 0 onwards it needs only 313 coarse cells.

The query has two ways to search, and both must know about the new layer. When it looks cells up one by one, it has to visit the fine range and then the coarse range with the marker bit set. When it walks the filled cells instead, each key must be compared with the range of its own layer. The decoding of the three fields can stay, because the mask of 21 bits already drops bit 63.

The choice between these two ways compares the number of lookups with the size of the map. Since the map now holds both layers, the lookups of both layers should count too. The query from the example needs 8 fine lookups and 1 coarse one. That small extra cost also applies when no large box exists, and I accept it, because the coarse range never has more cells than the fine range.

The result remains a superset, only a tighter one. The large box above is still returned to a query at fine index 28, because that index falls into coarse cell 1, although the box ends at 25. This is harmless for callers that check their candidates exactly, and they should do so already. Each box lives in one layer or in `gross_`, and the marks in `nimm` still prevent duplicates. The hits are sorted afterwards, so the order in which the layers are visited does not matter.

A test should mix many small boxes with one that exceeds the limit and compare the hits with a brute-force overlap check, so that a missing neighbour shows up. It should also assert that a distant query omits the large box, and that a query inside it returns the box exactly once. A very wide query is needed to exercise the walk over the filled cells. It still has to be checked that no existing test expects a large box to appear in every result.

@@ -7,11 +7,27 @@
 namespace {
 constexpr int64_t kRasterGrenze = (1 << 20) - 1; // cells per axis kept in a 21-bit field
 constexpr double kZellenJeBox = 4096.0;
+constexpr int kGrobStufe = 4; // a coarse cell spans 16 cells per axis
+constexpr uint64_t kGrobBit = uint64_t{1} << 63; // set in the keys of the coarse layer
+
+// Number of cells in the range from a to b, both ends included.
+double Zellenzahl(const int64_t a[3], const int64_t b[3]) {
+    double zahl = 1.0;
+    for (int i = 0; i < 3; ++i) zahl *= static_cast<double>(b[i] - a[i] + 1);
+    return zahl;
+}
+
+// Gives the coarse cell around a cell; both arguments may be the same array. Adding one first
+// keeps the lowest index -1 from being shifted as a negative number. The order of indices is
+// kept, so two ranges that share a cell also share a coarse cell.
+void Vergroebere(const int64_t fein[3], int64_t grob[3]) {
+    for (int i = 0; i < 3; ++i) grob[i] = (fein[i] + 1) >> kGrobStufe;
+}
 } // namespace
 
 // The first pass finds the common bounds and the sum of the largest extents, the second enters
-// each box into every cell it touches. Origin and cell size must be set before the second pass,
-// because Zelle uses both.
+// each box into every cell it touches, or a large one into the coarse cells it touches. Origin and
+// cell size must be set before the second pass, because Zelle uses both.
 TDreieckRaster::TDreieckRaster(const std::vector<TBox>& boxen) : marke_(boxen.size(), 0) {
     if (boxen.empty()) return;
     TVektor lo = boxen[0].min, hi = boxen[0].max;
@@ -32,18 +48,23 @@
         int64_t a[3], b[3];
         Zelle(boxen[i].min, a);
         Zelle(boxen[i].max, b);
-        // A box over very many cells goes to every query instead.
-        double zahl = static_cast<double>(b[0] - a[0] + 1) * static_cast<double>(b[1] - a[1] + 1) *
-                      static_cast<double>(b[2] - a[2] + 1);
-        // A box of 20 x 20 x 20 cells would need 8000 entries and lands in gross_ instead.
-        if (zahl > kZellenJeBox) {
+        // A box over very many cells is entered in the coarse layer instead. A box of
+        // 20 x 20 x 20 cells would need 8000 entries, but needs at most 27 there.
+        uint64_t ebene = 0;
+        if (Zellenzahl(a, b) > kZellenJeBox) {
+            Vergroebere(a, a);
+            Vergroebere(b, b);
+            ebene = kGrobBit;
+        }
+        // Only a box over too many coarse cells as well goes to every query.
+        if (Zellenzahl(a, b) > kZellenJeBox) {
             gross_.push_back(i);
             continue;
         }
         for (int64_t x = a[0]; x <= b[0]; ++x)
             for (int64_t y = a[1]; y <= b[1]; ++y)
                 for (int64_t z = a[2]; z <= b[2]; ++z)
-                    zellen_[Schluessel(x, y, z)].push_back(i);
+                    zellen_[Schluessel(x, y, z) | ebene].push_back(i);
     }
 }
 
@@ -60,7 +81,7 @@
 }
 
 // The shift by one turns the lowest index -1 into 0, so each axis fits its own 21 bits without a
-// sign.
+// sign. The fields fill bits 0 to 62, which leaves bit 63 free for kGrobBit.
 uint64_t TDreieckRaster::Schluessel(int64_t x, int64_t y, int64_t z) {
     auto feld = [](int64_t v) { return static_cast<uint64_t>(v + 1) & 0x1FFFFF; };
     return feld(x) | feld(y) << 21 | feld(z) << 42;
@@ -81,6 +102,9 @@
     int64_t a[3], b[3];
     Zelle(box.min - t, a);
     Zelle(box.max + t, b);
+    int64_t grobA[3], grobB[3];
+    Vergroebere(a, grobA);
+    Vergroebere(b, grobB);
     auto nimm = [&](const std::vector<int>& inhalt) {
         // A box is entered in several cells; its mark lets it into the hits only once per query.
         for (int i : inhalt)
@@ -89,8 +113,8 @@
                 treffer.push_back(i);
             }
     };
-    double zahl = static_cast<double>(b[0] - a[0] + 1) * static_cast<double>(b[1] - a[1] + 1) *
-                  static_cast<double>(b[2] - a[2] + 1);
+    // Both layers share the map, so the lookups of both count.
+    double zahl = Zellenzahl(a, b) + Zellenzahl(grobA, grobB);
     if (zahl > static_cast<double>(zellen_.size())) {
         // A query wider than the filled cells: walk the filled cells instead.
         for (const auto& [schluessel, inhalt] : zellen_) {
@@ -98,17 +122,25 @@
             int64_t k[3];
             for (int i = 0; i < 3; ++i)
                 k[i] = static_cast<int64_t>((schluessel >> (21 * i)) & 0x1FFFFF) - 1;
-            if (k[0] >= a[0] && k[0] <= b[0] && k[1] >= a[1] && k[1] <= b[1] && k[2] >= a[2] &&
-                k[2] <= b[2])
+            // Each key is compared with the query range of its own layer.
+            const bool grob = (schluessel & kGrobBit) != 0;
+            const int64_t* von = grob ? grobA : a;
+            const int64_t* bis = grob ? grobB : b;
+            if (k[0] >= von[0] && k[0] <= bis[0] && k[1] >= von[1] && k[1] <= bis[1] &&
+                k[2] >= von[2] && k[2] <= bis[2])
                 nimm(inhalt);
         }
     } else {
-        for (int64_t x = a[0]; x <= b[0]; ++x)
-            for (int64_t y = a[1]; y <= b[1]; ++y)
-                for (int64_t z = a[2]; z <= b[2]; ++z) {
-                    auto it = zellen_.find(Schluessel(x, y, z));
-                    if (it != zellen_.end()) nimm(it->second);
-                }
+        auto durchsuche = [&](const int64_t* von, const int64_t* bis, uint64_t ebene) {
+            for (int64_t x = von[0]; x <= bis[0]; ++x)
+                for (int64_t y = von[1]; y <= bis[1]; ++y)
+                    for (int64_t z = von[2]; z <= bis[2]; ++z) {
+                        auto it = zellen_.find(Schluessel(x, y, z) | ebene);
+                        if (it != zellen_.end()) nimm(it->second);
+                    }
+        };
+        durchsuche(a, b, 0);
+        durchsuche(grobA, grobB, kGrobBit);
     }
     nimm(gross_);
     // Hits arrive in cell order, or in the map's arbitrary order, so sorting is what restores the
